Stopping a block while one of its say lines is on screen stops whichever dialogue box is active at that moment. That may not be the box the line is written in. If another block has since made a different box active, that block's line is cut off and its block never goes on, while the stopped line keeps writing and still calls back. Stopping a line should stop the box that line was given to. If a later say line has already taken that box over, the later line should carry on undisturbed.

`OnStopExecuting` asks `SayDialog::GetSayDialog` for a box and calls `Stop` on whatever it gets. That function returns the active box, and the comment at the top of the file says the active box is shared state. The line being stopped was handed to a box when it was entered, but nothing records which one. The code therefore assumes that the active box has not changed between entering the line and stopping it.

That assumption fails as soon as two blocks run at once. Say block A writes a line in box 1, and then block B enters a line that makes box 2 active. If A is stopped now, `GetSayDialog` gives box 2, so B's line is the one that stops. `SayDialog::Stop` is documented to drop the completion action, so B's `Continue` is never called and B waits at that line for good. Box 1 still holds A's callback and will later call `Continue` on a command whose block has been stopped.

A second case needs only one box. A's line is in box 1, then B's line is given to box 1 as well. Stopping A today stops box 1, although it is now writing B's line. Remembering only the box for each line would not cure this, because the remembered box would still be box 1. What matters is which line the box was given last.

There is a smaller oddity too. `GetSayDialog` falls back to the first box in the scene and then to a copy of the template when no box is active. If the line's box has been destroyed, stopping the line can therefore bring a new box into being, or stop one that had nothing to do with it. A stop should never need to look for a box at all.

The obvious home for the record would be a member of `Say`, but that alone handles the first case and not the second, since a line cannot tell that its box has gone to someone else. I prefer a small list local to this file that pairs each running line with its box and keeps at most one entry per box. `BeginLine` drops any entry for the same line or the same box before adding the new one, so a box that changes hands belongs to the newest line. Comparing `SpeakingCharacter` or the text of the box would be guesswork, because two lines can share both.

The box is held through `engine::Ref`, which reads as empty once its target is destroyed, so a box that goes away with its scene leaves no dangling pointer. `BeginLine` also clears entries whose box no longer exists, which keeps the list from growing across scenes. The line pointer is only ever compared, never followed. If a command were freed without being stopped, its entry would do no harm, and a new command at the same address replaces it as soon as it hands its own text to a box.

Order matters in `OnEnter`. The line has to be recorded before `dialog->Say` is called, because the box could finish a line, and so run the callback, inside that call. Recording afterwards would leave an entry for a line that is already done. The callback calls `EndLine` first and `Continue` last, since `Continue` may set other commands going, and the list should be right by then.

With the values from the first example, the list holds A's line with box 1 and B's line with box 2. Stopping A now finds box 1, removes A's entry and stops box 1, while B keeps writing in box 2. In the second example, `BeginLine` for B removes A's entry for box 1, so stopping A finds no box and calls no `Stop`, and B's callback remains in place. Stopping B afterwards still stops box 1.

The check on `FindServices` stays, so a flowchart outside a running scene still leaves the boxes alone. The entry is removed in that case as well, because the line is over either way. The ordinary case of one block and one box behaves as before: the box found in the list is the one that was made active on entry. Other code that writes to a box directly through `SayDialog::Say` is not recorded here. Whether any command does that still has to be checked, but stopping a line would then stop its box much as it does today.

Tests should pin down both examples: after A is stopped, B's box is still writing, and B goes on once its line completes. In the first example, box 1 should no longer be writing. A third test should destroy the line's box before its block is stopped and check that no new box appears. A plain stop with a single box is worth keeping beside them.

@@ -2,10 +2,14 @@
  * Writes a line of story text through a SayDialog. OnEnter checks how often the line may be shown,
  * settles which dialogue box is active, fills it and hands it a callback; the block goes on only
  * when the box calls back. The active box is shared state, so a box chosen here also serves later
- * lines that choose none.
+ * lines that choose none. Each running line is therefore recorded with the box it was given to: when
+ * its block is stopped, another line may have made a different box active or taken this one over.
  */
 #include "toolkit/commands/Say.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/scene/Services.h"
 #include "toolkit/Character.h"
 #include "toolkit/CommandRegistry.h"
@@ -31,6 +35,37 @@
         .Param("stopVoiceover", &Say::stopVoiceover)
         .Param("waitForVO", &Say::waitForVO)
         .Param("setSayDialog", &Say::setSayDialog);
+
+/// A line on its way and the box it was given to.
+struct RunningLine {
+    const Say* line = nullptr;
+    engine::Ref<SayDialog> dialog;
+};
+
+/// The lines that have neither finished nor been stopped. A box occurs once at most, with the line it
+/// was given last. The line pointers are only compared, never followed.
+std::vector<RunningLine> runningLines;
+
+void BeginLine(const Say* line, SayDialog* dialog) {
+    // The line that had the box until now loses it; entries of destroyed boxes go as well.
+    std::erase_if(runningLines, [line, dialog](const RunningLine& running) {
+        const SayDialog* used = running.dialog.Get();
+        return running.line == line || !used || used == dialog;
+    });
+    runningLines.push_back({line, dialog});
+}
+
+void EndLine(const Say* line) {
+    std::erase_if(runningLines, [line](const RunningLine& running) { return running.line == line; });
+}
+
+/// Null when a later line has taken the box over or the box has been destroyed.
+SayDialog* DialogOfLine(const Say* line) {
+    for (const RunningLine& running : runningLines)
+        if (running.line == line)
+            return running.dialog.Get();
+    return nullptr;
+}
 }  // namespace
 
 void Say::OnEnter() {
@@ -58,14 +93,21 @@
     dialog->SetActive(true);
     dialog->SetCharacter(character);
     dialog->SetCharacterImage(portrait);
+    // Recorded before the call, as the box may finish the line and call back within it.
+    BeginLine(this, dialog);
     dialog->Say(GetFlowchart().LineText(storyText), !extendPrevious, waitForClick, fadeWhenDone,
-                stopVoiceover, waitForVO, voiceOverClip, [this] { Continue(); });
+                stopVoiceover, waitForVO, voiceOverClip, [this] {
+                    EndLine(this);
+                    Continue();
+                });
 }
 
 void Say::OnStopExecuting() {
-    if (const engine::Services* services = GetFlowchart().FindServices())
-        if (SayDialog* dialog = SayDialog::GetSayDialog(*services))
-            dialog->Stop();
+    // The line's own box, not the active one: that may be writing a line of another block.
+    SayDialog* dialog = DialogOfLine(this);
+    EndLine(this);
+    if (dialog && GetFlowchart().FindServices())
+        dialog->Stop();
 }
 
 std::string Say::GetSummary() const {
